`systemFont` and `systemFonts` promise a font file with Cyrillic letters, but they return fontconfig's closest match without checking that it has them. On a system where that match is a Latin-only font, Russian text has no glyphs, even if another installed font would serve.

When the closest match lacks the Russian alphabet or its file is gone, the search should go on to the next closest outline font that has the letters, then to the usual Debian file. If none of these exists, the closest match should still be returned as today, so that Latin text keeps working.

`askFontconfig` builds the query `DejaVu Sans:lang=ru`, with `:weight=bold` appended for the bold face, runs both substitutions and calls `FcFontMatch`. It then reads `FC_FILE` from the match and returns that path. `systemFont` checks that the file is there and, if it is, returns it. Nothing between the query and the result looks at which characters the font holds.

The cause is a wrong reading of what `lang=ru` does. In a fontconfig pattern it is a preference that takes part in the ranking, not a filter. `FcFontMatch` returns the closest font it knows, and a strongly bound family name counts for more than the language. If a user's rule maps DejaVu Sans to a Latin-only family with a strong binding, that family wins. The same happens when the installed DejaVu Sans is a subset without Cyrillic, or when no font on the system has the letters at all.

The declared contract of `systemFont` is a sans-serif font file with Cyrillic letters, so such a match breaks it without any sign to the caller. The Debian fallback does not help either, because it is reached only when fontconfig gives no path or names a file that does not exist. A Latin-only file that exists ends the search.

Fontconfig can already give what is needed. `FcFontSort` takes the same prepared pattern and returns the known fonts in order of closeness, and each font's pattern carries `FC_CHARSET`. I can walk that ranking and take the first font that has the letters, which keeps fontconfig's own idea of closeness and the user's rules as far as they can be kept.

I consider putting a character set into the query instead, but that is one more preference in the same ranking, so the result would still have to be checked. I also consider testing the font's language set. The character set is more direct: it answers exactly whether the glyphs exist. `hasCyrillicLetters` therefore asks for U+0410 to U+044F, which is 64 characters, and for U+0401 and U+0451, the two cases of Ё, which lie outside that run.

The ordinary case should cost what it costs now. I keep `FcFontMatch` as the first question and call `FcFontSort` only when the match lacks the letters or its file is missing. On a machine with a full DejaVu Sans as the closest match, the result is the same path as today, and the only extra work is 66 lookups in a character set per weight.

The `trim` argument of `FcFontSort` has to be `FcFalse`. With trimming, fontconfig drops fonts that bring no characters beyond those ranked before them. If one font held only the capitals and the next only the small letters, a third font with the whole alphabet could be dropped, although it is the only one of the three that serves. The game takes one file per weight, so the fonts cannot be combined to cover the alphabet.

The ranked list may also hold bitmap fonts, and some old ones do have Cyrillic. Moving from a Latin outline font to a fixed-size bitmap would probably be a bad trade for a game that scales its text, and its font loader may not read such a file. I therefore require `FC_OUTLINE` in the ranked search. I do not apply that test to the closest match itself, because a match that has the letters is returned today and should go on being returned.

What to do when no font qualifies needs some care. Returning nothing would follow the contract strictly, but a player who reads English on a system with only Latin fonts gets readable text today, and would then lose it. So `askFontconfig` gives back two results in `FontAnswer`: `withLetters` and `closest`. `systemFont` tries `withLetters`, then the Debian file, then `closest`. The Debian file now comes before a match without the letters, which is right because it is DejaVu itself.

Take a system whose rules lead DejaVu Sans to `/fonts/Latin.ttf`, which has no Cyrillic, while `/fonts/Other.ttf` is an outline font with the whole alphabet. Under the present lines `systemFont(false)` returns `/fonts/Latin.ttf`. Under the new lines `closest` is `/fonts/Latin.ttf`, the letter test fails, the ranked list is searched, and the result is `/fonts/Other.ttf`. If `/fonts/Latin.ttf` is the only font and the Debian file is absent, both versions return `/fonts/Latin.ttf`.

A match whose file has disappeared is the other way into the ranked search. Today that goes straight to the Debian path, and on a system without it the result is empty. With the file check moved into `fontFile`, every candidate goes through it, so a missing file means the search moves to the next font. If fontconfig cannot load its configuration, `askFontconfig` returns an empty `FontAnswer`, and the Debian file is tried as before.

Ownership stays simple. The string from `FC_FILE` and the character set from `FC_CHARSET` both belong to their pattern, so `fontFile` copies the string into a path and nothing frees the character set. `PatternFree` moves out of the function to sit beside a similar deleter for the ranked set, which is released with `FcFontSetDestroy`. All of these objects are local to `askFontconfig`, so they are gone before the caller's configuration is destroyed.

Both weights go through the same function, so `systemFont(bool)` and `systemFonts` need no change of signature and get the same treatment. The untrimmed ranking does not leave fonts out because of their weight. If the regular search finds a qualifying font, the bold search can therefore find one as well, though it may be a regular face when no bold one has the letters. Ranking by weight stays fontconfig's business, as it is now.

A test can point `FONTCONFIG_FILE` at a small configuration with its own font folder, because the configuration is loaded afresh for each call. It should pin down three cases: a Latin-only closest match beside a font with Cyrillic gives the second one, a closest match that has the letters is returned as it is, and a lone Latin-only font is still returned where the Debian file is absent. The last case depends on the machine, so it should probably be skipped where that file exists.

@@ -110,51 +110,113 @@
     return "en_US";
 }
 
-// Fontconfig's answer for DejaVu Sans with Cyrillic (the game's layout is measured with it; without it the
-// closest sans-serif font that has the letters).
+// Fontconfig's answers for DejaVu Sans with Cyrillic (the game's layout is measured with it; without it the
+// closest sans-serif font that has the letters). The language in a query is only a preference, and a family
+// name can outweigh it, so the letters of each answer are checked here.
 namespace {
 struct ConfigFree {
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 using FontConfig = std::unique_ptr<FcConfig, ConfigFree>;
+
+struct PatternFree {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using FontPattern = std::unique_ptr<FcPattern, PatternFree>;
+
+struct FontSetFree {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using RankedFonts = std::unique_ptr<FcFontSet, FontSetFree>;
+
+// What fontconfig offers for one weight. Both files were there when they were looked up.
+struct FontAnswer {
+    // The closest font that has the Cyrillic letters.
+    std::optional<std::filesystem::path> withLetters;
+    // The closest font whatever letters it has; the same file as above when it has them.
+    std::optional<std::filesystem::path> closest;
+};
 }  // namespace
 
 // A configuration of its own, destroyed after the questions: the library's shared one would stay
 // allocated for the rest of the run. Loading it is most of a question's cost, so one serves both weights.
 static FontConfig loadFontconfig() { return FontConfig(FcInitLoadConfigAndFonts()); }
 
-static std::optional<std::filesystem::path> askFontconfig(FcConfig* config, bool bold) {
-    struct PatternFree {
-        void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-    };
+// Whether the font has the whole Russian alphabet. The character set belongs to the pattern and is not
+// freed here.
+static bool hasCyrillicLetters(const FcPattern* font) {
+    FcCharSet* letters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &letters) != FcResultMatch || !letters) return false;
+    // Capital and small letters stand in one run, except for the two cases of Ё.
+    for (FcChar32 c = 0x0410; c <= 0x044F; ++c)
+        if (!FcCharSetHasChar(letters, c)) return false;
+    return FcCharSetHasChar(letters, 0x0401) && FcCharSetHasChar(letters, 0x0451);
+}
+
+// False for bitmap fonts, which come in fixed sizes only.
+static bool hasOutlines(const FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The font's file, if it is really there.
+static std::optional<std::filesystem::path> fontFile(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    // The string belongs to the pattern; the path copies it, so the result outlives the pattern.
+    std::filesystem::path path(reinterpret_cast<const char*>(file));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return path;
+}
+
+static FontAnswer askFontconfig(FcConfig* config, bool bold) {
     // Fontconfig takes a null configuration to mean its shared one, so a failed load has to stop
     // here.
-    if (!config) return std::nullopt;
+    if (!config) return {};
     const std::string query = std::string("DejaVu Sans:lang=ru") + (bold ? ":weight=bold" : "");
-    std::unique_ptr<FcPattern, PatternFree> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str())));
-    if (!pattern) return std::nullopt;
+    const FontPattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str())));
+    if (!pattern) return {};
     // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
     // rules first and then the defaults for what is still unset.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcPattern, PatternFree> match(FcFontMatch(config, pattern.get(), &result));
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
-    // The string belongs to the matched pattern; the path copies it before the pattern is freed on
-    // return.
-    return std::filesystem::path(reinterpret_cast<const char*>(file));
+    const FontPattern match(FcFontMatch(config, pattern.get(), &result));
+    FontAnswer answer;
+    if (match) {
+        answer.closest = fontFile(match.get());
+        if (answer.closest && hasCyrillicLetters(match.get())) {
+            answer.withLetters = answer.closest;
+            return answer;
+        }
+    }
+    // The closest font will not do, so the others are asked in order of closeness. The list is not
+    // trimmed: trimming drops a font whose letters are spread over several fonts before it, and the
+    // game needs them all in one file.
+    const RankedFonts ranked(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    if (!ranked) return answer;
+    for (int i = 0; i < ranked->nfont; ++i) {
+        const FcPattern* font = ranked->fonts[i];
+        if (!hasOutlines(font) || !hasCyrillicLetters(font)) continue;
+        answer.withLetters = fontFile(font);
+        if (answer.withLetters) break;
+    }
+    return answer;
 }
 
 static std::optional<std::filesystem::path> systemFont(FcConfig* config, bool bold) {
-    std::error_code ec;
-    // Fontconfig's answer counts only if the file is really there; otherwise the usual Debian
-    // location is tried.
-    if (auto found = askFontconfig(config, bold); found && std::filesystem::is_regular_file(*found, ec)) return found;
+    const FontAnswer answer = askFontconfig(config, bold);
+    if (answer.withLetters) return answer.withLetters;
+    // Fontconfig knows no font with the letters, or could not be asked; the usual Debian location
+    // is tried.
+    std::error_code ec;
     const std::filesystem::path debian = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
                                               : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (std::filesystem::is_regular_file(debian, ec)) return debian;
-    return std::nullopt;
+    // A font without the Cyrillic letters is still better than none: Latin text can be shown with
+    // it. Empty when fontconfig had no answer at all.
+    return answer.closest;
 }
 
 // The temporary configuration lives until the whole expression is done, so it outlasts the call
